When a second document is merged, its clashing names get "Neu-" and then stars, but a new name is only checked against the receiving document. If the added document has its own "Rot" and "Neu-Rot" and only "Rot" clashes, it ends up with two colours called "Neu-Rot" that can't be told apart by name. Pictures, object groups, page templates, pages, colours and variables that start with different names should still have different names after renaming, ignoring case. Items that already share a name may go on sharing it, other results stay as they are, and the protocol still lists each name left behind.

Both renaming methods ask one question: does the other document have this name? AddPraefixToNames puts the prefix in front once when the answer is yes. RenameDoubleNamesExistingInSource appends '*' for as long as the answer stays yes. Neither loop looks at the remaining items of the document that is being renamed, so a new name can land on one that a neighbour already has.

The prefix case is easy to work through. Say the added document has the colours "Rot" and "Neu-Rot", and the receiving document has only "Rot". Under the present lines "Rot" becomes "Neu-Rot", while the existing "Neu-Rot" is not found in the other document and stays. The star pass doesn't repair this, because "Neu-Rot" is missing from the receiving document and its loop never starts. Two colours called "Neu-Rot" remain.

The star pass can also cause the collision by itself. If both documents have "Rot" and "Rot*", the first item walks from "Rot" over "Rot*" to "Rot**". The second starts at "Rot*" and stops at "Rot**" as well, since the source lacks that name. Two names that differed at the start are now equal.

Colours suffer most. The comment in the star pass says that renaming a colour renames it in the items of the document's pages, so those items evidently refer to colours by name. Once two colours share a name, an item that uses it no longer says which of them it means. Variables probably have the same trouble, because they too are looked up by name. For pictures and pages it is mainly a matter of look-up: ObjectByName gives the first match and ContObjectByName the last, so the other item can't be reached by its name.

The rule I need is that a candidate name is free only if no item that started with a different name keeps it or has been given it. The star pass additionally requires that the source lacks the name, as it does today. So before anything changes I read all names of a list and record those that stay, and I record each new name as it is handed out.

The words "that started with a different name" matter. A list can hold two pages with the same name, and today both get the same new name. If I forced every item apart, the second would get an extra prefix or star, and documents that merge without trouble now would come out differently. So each taken name is stored together with the name its item started from, and an item may take a name whose recorded starting name equals its own. Two pages called "Titel" both still become "Neu-Titel".

Names that clash, and will therefore move away, do not block anyone in the prefix pass. If both documents have "Rot" and "Neu-Rot", today's result is "Neu-Rot" and "Neu-Neu-Rot", which are already different. Treating every present name as taken would push the first to "Neu-Neu-Rot" and the second to "Neu-Neu-Neu-Rot" for no benefit. Recording only the names that are kept leaves that result alone. With colours the two share "Neu-Rot" for a moment during the pass, exactly as they do now; whether that affects the page items still has to be checked, and I don't change it.

When the prefixed name is taken, I put the prefix in front again instead of adding a star. The first example then gives "Neu-Neu-Rot" beside the untouched "Neu-Rot". This keeps stars as the sign of the second pass, and it needs only one step function per pass: the prefix step puts aPraefix in front, and the star step logs the name and appends '*'.

The two passes differ in one condition, so RenameClashing takes it as aFreeInOther. The prefix pass must not insist that the new name is missing from the other document. Otherwise "Rot", with both "Rot" and "Neu-Rot" in the receiver, would become "Neu-Neu-Rot", whereas today the prefix pass gives "Neu-Rot" and the star pass makes it "Neu-Rot*". That outcome should stay, so the prefix pass passes false and the star pass passes true.

The same logic is needed for six kinds of item in two passes. Putting the bookkeeping into each existing loop would repeat it many times over, so one template does the work, and four small functions tell it how to read, set and look up the names of pictures, pages, colours and variables. Object groups, templates and pages all go through RenamePages. The colour and variable functions are templates over the list type, and they make the same calls on the lists that the loops make now.

Taken names are compared by toCaseFolded. The picture and page look-ups are declared to ignore case, so "neu-rot" and "Neu-Rot" have to count as the same name. Only the comparison is folded; the names that get set keep their spelling. Whether the colour and variable look-ups ignore case still has to be checked, but folding is the cautious choice there, since at worst it passes over a name that would have been usable.

The loop always ends. Each star or non-empty prefix makes the candidate longer, and only a finite number of names is taken or present in the source. An empty prefix returns the starting name itself, whose folded form can only be recorded with the same starting name, so it is accepted at once and the call changes nothing, as today.

In the second example the new lines give "Rot**" for the first item and "Rot***" for the second. The protocol lists "Farbname: Rot" and "Farbname: Rot*" for the first, then "Farbname: Rot*" and "Farbname: Rot**" for the second. The last entry is new, because the second item now passes over a name it used to take. Without such a collision the entries, their texts and their order are unchanged. Items that don't clash still don't have their setter called. Register titles keep their own loop: they are handled language by language within each register, and a pass per list would reorder their protocol entries.

Tests should pin both examples, including the exact protocol of the second, plus a collision that differs only in case. Two pages with one shared name should still share the new one, and the case with "Rot" and "Neu-Rot" in both documents should still give "Neu-Rot" and "Neu-Neu-Rot" after the prefix pass. A merge of a document whose names don't collide with each other should give the same names as before. I also extend the comments on the two methods and on the merge, so that they describe the rule for the document's own names.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -303,39 +304,91 @@
     return aList.ContObjectByName(aName) != nullptr;
 }
 
+// Makes the next candidate out of a name.
+using TNextName = std::function<QString(const QString&)>;
+
+// Renames those of a list's aCount items whose names aExists finds in the other document. aNext is
+// applied until the name is free: no item that started with a different name keeps it or has been
+// given it (ignoring case), and with aFreeInOther the other document lacks it too. Items that
+// start with the same name may end with the same name.
+template <class TGet, class TSet, class TExists>
+void RenameClashing(int aCount, TGet aGet, TSet aSet, TExists aExists, bool aFreeInOther, const TNextName& aNext)
+{
+    // Each taken name with the name its item started from, both case-folded.
+    QHash<QString, QString> lTaken;
+    for (int i = 0; i < aCount; ++i) {
+        const QString lName = aGet(i);
+        if (!aExists(lName))
+            lTaken.insert(lName.toCaseFolded(), lName.toCaseFolded());
+    }
+    for (int i = 0; i < aCount; ++i) {
+        QString lName = aGet(i);
+        if (!aExists(lName))
+            continue;
+        const QString lStart = lName.toCaseFolded();
+        do {
+            lName = aNext(lName);
+        } while (lTaken.value(lName.toCaseFolded(), lStart) != lStart || (aFreeInOther && aExists(lName)));
+        lTaken.insert(lName.toCaseFolded(), lStart);
+        aSet(i, lName);
+    }
+}
+
+void RenamePictures(const TZorPictureList& aMine, const TZorPictureList& aTheirs, bool aFreeInOther,
+                    const TNextName& aNext)
+{
+    RenameClashing(
+        aMine.Count(), [&](int i) { return aMine.ItemByIndex(i)->PictureName(); },
+        [&](int i, const QString& aName) { aMine.ItemByIndex(i)->SetPictureName(aName); },
+        [&](const QString& aName) { return aTheirs.ObjectByName(aName) != nullptr; }, aFreeInOther, aNext);
+}
+
+void RenamePages(const TZorContainerList& aMine, const TZorContainerList& aTheirs, bool aFreeInOther,
+                 const TNextName& aNext)
+{
+    RenameClashing(
+        aMine.Count(), [&](int i) { return aMine.ContObjectByIndex(i)->ContainerName(); },
+        [&](int i, const QString& aName) { aMine.ContObjectByIndex(i)->SetContainerName(aName); },
+        [&](const QString& aName) { return HasPageName(aTheirs, aName); }, aFreeInOther, aNext);
+}
+
+template <class TList>
+void RenameColours(TList& aMine, TList& aTheirs, bool aFreeInOther, const TNextName& aNext)
+{
+    RenameClashing(
+        aMine.Count(), [&](int i) { return aMine.FarbeFromIndex(i)->Farbname(); },
+        [&](int i, const QString& aName) { aMine.FarbeFromIndex(i)->SetFarbname(aName); },
+        [&](const QString& aName) { return aTheirs.IndexFromFarbname(aName) >= 0; }, aFreeInOther, aNext);
+}
+
+template <class TList>
+void RenameVariables(TList& aMine, TList& aTheirs, bool aFreeInOther, const TNextName& aNext)
+{
+    RenameClashing(
+        aMine.Count(), [&](int i) { return aMine.VariableByIndex(i)->VarName(); },
+        [&](int i, const QString& aName) { aMine.VariableByIndex(i)->SetVarName(aName); },
+        [&](const QString& aName) { return aTheirs.VariableByVarName(aName) != nullptr; }, aFreeInOther, aNext);
+}
+
 } // namespace
 
 // Prefixes names in this document that also occur in aBaseObjectWithExistingNames. With "Neu-", a
 // colour "Rot" present in both becomes "Neu-Rot". Pictures, object groups, templates, pages,
 // colours and variables are prefixed only when they clash. Register titles in all three languages
-// are always prefixed.
+// are always prefixed. If another item of this document keeps the prefixed name, the prefix is put
+// in front again: beside an own "Neu-Rot" that does not clash, "Rot" becomes "Neu-Neu-Rot".
 void TVyn6DesignerBaseObject::AddPraefixToNames(const QString& aPraefix,
                                                 const TVyn6DesignerBaseObject& aBaseObjectWithExistingNames)
 {
     const TVyn6DesignerBaseObject& lOther = aBaseObjectWithExistingNames;
-    for (int i = 0; i < fPictureListe->Count(); ++i) {
-        TZorPictureListItem* lPicture = fPictureListe->ItemByIndex(i);
-        if (lOther.PictureListe()->ObjectByName(lPicture->PictureName()) != nullptr)
-            lPicture->SetPictureName(aPraefix + lPicture->PictureName());
-    }
-    for (const auto& [lMine, lTheirs] :
-         {std::pair<const TZorContainerList*, const TZorContainerList*>{fZorObjektGruppeListe.get(),
-                                                                        lOther.fZorObjektGruppeListe.get()},
-          {fSeitenVorlagenListe.get(), lOther.fSeitenVorlagenListe.get()},
-          {fSeitenliste.get(), lOther.fSeitenliste.get()}})
-        for (TZorContainer* lPage : PagesOf(*lMine))
-            if (HasPageName(*lTheirs, lPage->ContainerName()))
-                lPage->SetContainerName(aPraefix + lPage->ContainerName());
-    for (int i = 0; i < fFarbenliste->Count(); ++i) {
-        TVyn6DesignerFarbe* lFarbe = fFarbenliste->FarbeFromIndex(i);
-        if (lOther.fFarbenliste->IndexFromFarbname(lFarbe->Farbname()) >= 0)
-            lFarbe->SetFarbname(aPraefix + lFarbe->Farbname());
-    }
-    for (int i = 0; i < fVariablenListe->Count(); ++i) {
-        TVyn6DesignerVariable* lVariable = fVariablenListe->VariableByIndex(i);
-        if (lOther.fVariablenListe->VariableByVarName(lVariable->VarName()) != nullptr)
-            lVariable->SetVarName(aPraefix + lVariable->VarName());
-    }
+    const TNextName lPrefix = [&aPraefix](const QString& aName) -> QString { return aPraefix + aName; };
+    // A prefixed name may still occur in the other document (false).
+    RenamePictures(*fPictureListe, *lOther.PictureListe(), false, lPrefix);
+    RenamePages(*fZorObjektGruppeListe, *lOther.fZorObjektGruppeListe, false, lPrefix);
+    RenamePages(*fSeitenVorlagenListe, *lOther.fSeitenVorlagenListe, false, lPrefix);
+    RenamePages(*fSeitenliste, *lOther.fSeitenliste, false, lPrefix);
+    RenameColours(*fFarbenliste, *lOther.fFarbenliste, false, lPrefix);
+    RenameVariables(*fVariablenListe, *lOther.fVariablenListe, false, lPrefix);
     for (int i = 0; i < fVyn6EvynHauptregisterListe->Count(); ++i) {
         TVyn6EvynHauptregister* lRegister = fVyn6EvynHauptregisterListe->HauptregisterObjectByIndex(i);
         for (TkvLanguageType lLanguage : {kvLtDe, kvLtFr, kvLtIt})
@@ -345,41 +398,25 @@
 
 // Appends '*' until a name no longer clashes, logging each name into aProtokoll before it changes.
 // A colour "Rot", where the source has "Rot" and "Rot*", logs both names and ends as "Rot**".
+// Except for register titles, a name that another item of this document keeps or has been given is
+// passed over too: beside an own "Rot*", "Rot" ends as "Rot**" even if the source has only "Rot".
 void TVyn6DesignerBaseObject::RenameDoubleNamesExistingInSource(const TVyn6DesignerBaseObject& aSource,
                                                                 TStringList& aProtokoll)
 {
-    for (int i = 0; i < fPictureListe->Count(); ++i) {
-        TZorPictureListItem* lPicture = fPictureListe->ItemByIndex(i);
-        while (aSource.PictureListe()->ObjectByName(lPicture->PictureName()) != nullptr) {
-            aProtokoll.Add(QStringLiteral("Picturename: ") + lPicture->PictureName());
-            lPicture->SetPictureName(lPicture->PictureName() + QLatin1Char('*'));
-        }
-    }
-    for (const auto& [lMine, lTheirs, lLabel] :
-         {std::tuple<const TZorContainerList*, const TZorContainerList*, QString>{
-              fZorObjektGruppeListe.get(), aSource.fZorObjektGruppeListe.get(), QStringLiteral("Objektgruppe: ")},
-          {fSeitenVorlagenListe.get(), aSource.fSeitenVorlagenListe.get(), QStringLiteral("SeitenVorlagen: ")},
-          {fSeitenliste.get(), aSource.fSeitenliste.get(), QStringLiteral("Seite: ")}})
-        for (TZorContainer* lPage : PagesOf(*lMine))
-            while (HasPageName(*lTheirs, lPage->ContainerName())) {
-                aProtokoll.Add(lLabel + lPage->ContainerName());
-                lPage->SetContainerName(lPage->ContainerName() + QLatin1Char('*'));
-            }
+    // Logs the name that is left behind and appends the '*'.
+    const auto lStar = [&aProtokoll](const QString& aLabel) -> TNextName {
+        return [&aProtokoll, aLabel](const QString& aName) -> QString {
+            aProtokoll.Add(aLabel + aName);
+            return aName + QLatin1Char('*');
+        };
+    };
+    RenamePictures(*fPictureListe, *aSource.PictureListe(), true, lStar(QStringLiteral("Picturename: ")));
+    RenamePages(*fZorObjektGruppeListe, *aSource.fZorObjektGruppeListe, true, lStar(QStringLiteral("Objektgruppe: ")));
+    RenamePages(*fSeitenVorlagenListe, *aSource.fSeitenVorlagenListe, true, lStar(QStringLiteral("SeitenVorlagen: ")));
+    RenamePages(*fSeitenliste, *aSource.fSeitenliste, true, lStar(QStringLiteral("Seite: ")));
     // Renaming a colour renames it in the items of this document's pages.
-    for (int i = 0; i < fFarbenliste->Count(); ++i) {
-        TVyn6DesignerFarbe* lFarbe = fFarbenliste->FarbeFromIndex(i);
-        while (aSource.fFarbenliste->IndexFromFarbname(lFarbe->Farbname()) >= 0) {
-            aProtokoll.Add(QStringLiteral("Farbname: ") + lFarbe->Farbname());
-            lFarbe->SetFarbname(lFarbe->Farbname() + QLatin1Char('*'));
-        }
-    }
-    for (int i = 0; i < fVariablenListe->Count(); ++i) {
-        TVyn6DesignerVariable* lVariable = fVariablenListe->VariableByIndex(i);
-        while (aSource.fVariablenListe->VariableByVarName(lVariable->VarName()) != nullptr) {
-            aProtokoll.Add(QStringLiteral("Variable: ") + lVariable->VarName());
-            lVariable->SetVarName(lVariable->VarName() + QLatin1Char('*'));
-        }
-    }
+    RenameColours(*fFarbenliste, *aSource.fFarbenliste, true, lStar(QStringLiteral("Farbname: ")));
+    RenameVariables(*fVariablenListe, *aSource.fVariablenListe, true, lStar(QStringLiteral("Variable: ")));
     for (int i = 0; i < fVyn6EvynHauptregisterListe->Count(); ++i) {
         TVyn6EvynHauptregister* lRegister = fVyn6EvynHauptregisterListe->HauptregisterObjectByIndex(i);
         // Each language's title is checked and renamed on its own, against the source registers
@@ -465,7 +502,8 @@
 // Merges another document file into this one. A load failure throws before this document is
 // touched. The prefix pass runs before the '*' pass, so a name that still clashes after "Neu-"
 // gets stars: "Neu-Rot" present in both becomes "Neu-Rot*". Names and ids are settled before
-// anything is copied.
+// anything is copied, and copied items that have different names in the added file are not renamed
+// to the same name.
 int TVyn6DesignerBaseObject::LoadAndAddFromFile(const QString& aFilename)
 {
     TVyn6DesignerBaseObject lAdded;
